The round-time tests spend most of their run on frames that check nothing. Several of them play long stretches of a graded round frame by frame, or sit in the background frame by frame, only so that the device clock moves on. The stored-total test also starts the whole app again for each value it tries. Make these tests much cheaper to run, because they are run often and the wait buys no coverage. Every existing expectation must stay as strict as it is, and a test should confirm that the cheaper way of passing time is measured like real play.

These tests check how long a graded round is said to have taken, and they produce that time with `Wait`. On the headless session, `Wait` advances whole frames of 1/60 s, so a wait of 20.4 seconds is 1224 frames of the whole app. Nearly all of those frames show an untouched question, and nothing is asserted about them. The hot path of this file is therefore its own waiting.

The time zone test shows this best. It waits 20.4 seconds for each of four zones, which makes 4896 frames before any offset has changed. The two-pause test plays 5.3, 7.4 and 3.1 seconds, and it also spends 60 seconds in the background twice and 100 seconds there once. The language test plays 19.5 seconds only to have a number to print beside the unit.

The stored-total test has a second cost. Its loop calls `Open`, `StartGraded` and `TearDown` for each of six stored values, so it launches the app, passes the curtain and switches mode six times. What it examines is what a pause does with the number found in the preferences, and that needs a running round but no new launch.

The length of a round comes from the device clock. The headless clock is the launch instant plus the unscaled time plus any jumps a script asks for, and the fixture already has `AdvanceClock` for such jumps. A jump of twenty seconds should therefore count exactly like twenty seconds of idle frames. I add a small fixture helper, `PlayFor`, that passes the whole seconds as a jump and runs frames only for the remainder.

I keep the fraction in frames instead of jumping the full amount. That way the app still steps between the start of a stretch and its pause or first skip, as it does in real play, and the call reads with the same figure as before. For 20.4 the helper jumps 20 seconds and runs about 24 frames. The sum on the device clock is the same to within a frame, so the expected 22 seconds still follow once the later 2.0 seconds are added.

That later `Wait(2.0)` in the time zone test has to stay in frames. The test reads `Events(now() - 1).front()`, which selects events by game time, and a clock jump does not move game time. If those two seconds became a jump as well, the one-second window could reach back towards the mode switch and might pick up a different first event. I put a comment on that line so that nobody shortens it later for consistency.

For the background stretches there is no fraction worth keeping. While the app is paused only the device clock moves, so `AdvanceClock(60)` and `AdvanceClock(100)` express the same situation directly. The two-pause test still expects 5 + 7 + 3, because each stretch is cut to whole seconds when it ends, and the stretches themselves keep their lengths.

For the stored totals I open the app once and let each case be one stretch between a resume and a pause. The case writes its stored value, plays 5.2 seconds, pauses, checks, and resumes so that the next stretch is timed from there. The two-pause test already relies on a resume starting a new stretch. With a stored value of `kMax - 4`, five more seconds do not fit, so both the old loop and the new one expect 5. With `kMax - 5` they fit exactly, and both expect `kMax`.

Sharing one launch brings one danger. Several neighbouring cases expect 5, so a pause that failed to update `TotalActivityTime` could pass on the value left by the case before. The check on the preferences would still catch that, since the stored value has just been overwritten, but I do not want the other check to become weaker. Each case therefore sets `game().TotalActivityTime` to 0 first, which is the value the member has by default. The pause probably takes its running total from the preferences and not from this member, because the expectations follow the stored value.

I considered sharing a launch across the zones too, and I leave that alone. Each zone needs a complete round with its game-over panel, so a shared launch would have to close the panel and start another round, with timings of its own to wait for. Each offset would also start from the previous one instead of from the launch offset. Removing the idle frames saves much of the cost there without changing what a case means.

The shortcut rests on an assumption, so it deserves a test. The new test plays 3.2 seconds in frames, pauses and expects 3. It then resumes, passes another 3.2 seconds through the helper, and expects 6 both in the member and in the preferences. It also checks that game time moves by less than a second during the second stretch, so the helper cannot quietly go back to running every frame. If rounds were ever timed by frames, this test would name the cause while the others only showed wrong totals.

No expectation is dropped, and the six stored values keep their order and their results. The helper needs `std::floor`, hence the `<cmath>` include. I leave the opening pause test to play its time as it does today, so that the suite still has a round timed the slow way from end to end. I claim no measured speed-up; the gain I rely on is the count of frames and launches that no longer happen.

@@ -1,4 +1,5 @@
 // How long a graded round took: all of its play time, whatever the device clock and the store do.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -8,12 +9,36 @@
 
 class RoundTime : public MiniGameScreen {
  protected:
+  // Plays on for `seconds` at little cost: the whole seconds pass on the device clock alone,
+  // which is what times a round, and only the rest of them runs frames. Game time moves by that
+  // rest only.
+  void PlayFor(double seconds) {
+    const double whole = std::floor(seconds);
+    AdvanceClock(whole);
+    Wait(seconds - whole);
+  }
   // Skips through the rest of the round; the game-over panel opens with the last skip.
   void FinishBySkipping() {
     while (!game().gameOver() && game().currentQuestion() < 10) Skip();
     ASSERT_TRUE(game().gameOver());
   }
 };
+
+// What PlayFor rests on: the device clock times a round, however few frames are run.
+TEST_F(RoundTime, TimeOnTheDeviceClockAloneCountsLikeTimePlayedInFrames) {
+  Open();
+  StartGraded();
+  Wait(3.2);
+  Run("pause");
+  EXPECT_EQ(game().TotalActivityTime, 3);
+  Run("resume");
+  const double before = now();
+  PlayFor(3.2);
+  EXPECT_LT(now() - before, 1.0);
+  Run("pause");
+  EXPECT_EQ(game().TotalActivityTime, 6);
+  EXPECT_EQ(engine().prefs().GetInt("TotalActivityTime"), 6);
+}
 
 TEST_F(RoundTime, APauseKeepsTheTimePlayedBeforeItAndLeavesOutTheTimeAway) {
   Open();
@@ -36,16 +61,16 @@
   Open();
   StartGraded();
   for (double played : {5.3, 7.4}) {
-    Wait(played);
+    PlayFor(played);
     Run("pause");
-    Wait(60);
+    AdvanceClock(60);  // in the background only the device clock moves
     Run("resume");
   }
-  Wait(3.1);
+  PlayFor(3.1);
   FinishBySkipping();
   EXPECT_EQ(game().TotalActivityTime, 15);  // 5 + 7 + 3
   Run("pause");
-  Wait(100);
+  AdvanceClock(100);
   Run("resume");
   EXPECT_EQ(game().TotalActivityTime, 15);
   EXPECT_EQ(engine().prefs().GetInt("TotalActivityTime"), 15);
@@ -56,9 +81,9 @@
     SCOPED_TRACE(zone);
     Open();
     StartGraded();
-    Wait(20.4);
+    PlayFor(20.4);
     Run("clock", {"offset", zone});
-    Wait(2.0);
+    Wait(2.0);  // in frames: the events below are looked up in the last second of game time
     FinishBySkipping();
     EXPECT_EQ(game().TotalActivityTime, 22);
     EXPECT_EQ(TextAt("Canvas/GameOverPanel/TimeTaken"), "22 seconds");
@@ -70,7 +95,7 @@
 TEST_F(RoundTime, TheUnitFollowsTheLanguage) {
   Open({.english = false});
   StartGraded();
-  Wait(19.5);
+  PlayFor(19.5);
   FinishBySkipping();
   EXPECT_EQ(TextAt("Canvas/GameOverPanel/TimeTaken"), "19 saat");
   game().ToggleLanguage();
@@ -86,17 +111,19 @@
     std::int32_t stored;
     std::int32_t expected;
   };
+  // One launch serves every case: each is a stretch of the same round, ended by a pause.
+  Open();
+  StartGraded();
   for (const Case c : {Case{kMax, 5}, Case{kMax - 4, 5}, Case{kMax - 5, kMax}, Case{-100, 5},
                        Case{std::numeric_limits<std::int32_t>::min(), 5}, Case{1000, 1005}}) {
     SCOPED_TRACE(c.stored);
-    Open();
-    StartGraded();
+    game().TotalActivityTime = 0;  // so that the result of the case before cannot pass for this one
     engine().prefs().SetInt("TotalActivityTime", c.stored);
-    Wait(5.2);
+    PlayFor(5.2);
     Run("pause");
     EXPECT_EQ(game().TotalActivityTime, c.expected);
     EXPECT_EQ(engine().prefs().GetInt("TotalActivityTime"), c.expected);
-    TearDown();
+    Run("resume");  // the next case is timed from here
   }
 }
 
